The command line can only choose table, CSV or JSON output. A script read from standard input must itself be changed to print TSV or line output, to drop the column names or to show NULL differently, and change counts then stay on in TSV.

Add `--mode NAME`, accepting any name `.mode` takes, `--no-headers` and `--nullvalue TEXT` as starting settings. An unknown mode name is a usage error, as is `--mode` together with `--csv` or `--json`. TSV chosen this way prints no change counts. Runs without the new options behave as before, and `--help` covers the additions.

The `Shell` that `run` fills in already carries everything this needs: a `mode` of type `OutputMode`, a `headers` flag, a `nullvalue` text and a `changes` flag. The command line reaches only part of it. `shell.mode` comes from a conditional over `options->json` and `options->csv`, so it can be `OUTPUT_MODE_JSON`, `OUTPUT_MODE_CSV` or `OUTPUT_MODE_TABLE`. `shell.headers` is always `TRUE`, and `shell.nullvalue` stays `NULL` until a `.nullvalue` command sets it. The header also declares `OUTPUT_MODE_TSV` and `OUTPUT_MODE_LINE`, and no option leads to either.

A dot-command can fill the gap, but only from inside the input. Someone who feeds a report script through standard input has to put `.mode` and `.nullvalue` into the script, so the same script cannot serve two consumers that want different formats. Output format is a property of one run, which is why `--csv` and `--json` exist as options in the first place. The other starting settings belong beside them.

Change counts make the workaround worse than inconvenient. `shell.changes` is computed once as `!options->json && !options->csv`, and the comment there says that a later `.mode` leaves the flag alone. A script that begins by switching to TSV therefore starts with `changes` set to `TRUE`, and an UPDATE in it prints "N rows changed" among the tab-separated rows. A mode that is known when the `Shell` is built avoids this, because the flag can then follow the real format.

I considered a separate flag for each missing format, a `--tsv` and a `--line` next to `--csv`. That repeats the list of formats in a second place, and every pair of flags needs its own exclusion. `shell.h` declares `output_mode_from_name`, which turns a name into an `OutputMode`, and `.mode` probably uses the same function. One `--mode NAME` built on it accepts the same names and picks up a future format without any change to the options.

The name is best checked while the options are parsed. `parse_param` already shows the pattern: a callback that receives `Options` as its data, reports a bad value through `G_OPTION_ERROR_BAD_VALUE` and returns `FALSE`. A `parse_mode` of the same shape refuses an unknown name before any database is opened. Its message follows the existing wording, so `--mode foo` gives "Cannot parse “foo” for --mode: no such output mode", provided that `foo` is not a name the function knows.

`Options` needs more than the mode itself. `OUTPUT_MODE_TABLE` is the first enumerator, so it is 0 and is also the default, which means that the value alone cannot tell `--mode table` from no `--mode` at all. I keep a `mode_given` flag beside it, so that `--mode table --json` is recognised as a contradiction instead of quietly becoming JSON. A repeated `--mode` simply takes the last name, because each call of the callback overwrites the previous one.

The three ways of naming a format then have to agree on one result. `run_options` already refuses `--csv` with `--json`, and I move that check into a small `settle_mode` that also refuses `--mode` beside either flag and then writes the outcome to `options->mode`. The existing message keeps its exact text. The new one names the flag that was actually given, so `--mode line --csv` reports that `--mode` and `--csv` exclude each other. I refuse `--mode csv --csv` as well, since a rule that only one of the three may appear is easier to remember than one with an exception for agreement.

`settle_mode` takes the place of the old check, after the `--version` branch, so `--version` still answers beside options that exclude each other. It also runs before the `--busy-timeout` check, as the old test does, so the order in which wrong usage is reported stays as it is. A refusal still returns `STATUS_USAGE`. `run` only has to copy `options->mode`, and the flags no longer matter to it.

For `changes` I test for the two modes that are meant for people, `OUTPUT_MODE_TABLE` and `OUTPUT_MODE_LINE`, and leave the counts off in the rest. With no format option the mode is `OUTPUT_MODE_TABLE` and `changes` is `TRUE`, as today. With `--csv` or `--json` it is `FALSE`, also as today. If `tsv` is the name of `OUTPUT_MODE_TSV`, which is probable, then `--mode tsv` gives `FALSE`, whereas a script that switches to TSV itself still starts with `TRUE`. I leave that second behaviour alone, because the comment describes it as deliberate.

`--nullvalue` raises a question of ownership. `run` frees `shell.nullvalue` at the end, and the `.nullvalue` command probably frees the old text before it stores a new one. If the `Shell` borrowed the string that the option parser allocated, `main` could not safely free it as well. So `run` gives the `Shell` its own copy with `g_strdup`, and `main` frees the parsed string next to the parameter list. `g_strdup (NULL)` returns `NULL`, so a run without the option keeps each mode's own way of showing NULL.

An empty text has to count as a real choice. `--nullvalue=` produces an empty string and not `NULL`, and `g_strdup` copies it as an empty string, so the `Shell` sees a text that happens to be empty. That is the useful case for showing NULL as nothing at all. Since the test for "not given" is the pointer and never the length, it needs no special handling.

`--no-headers` is a plain flag, and `shell.headers` becomes its negation. With `--csv --no-headers` the `Shell` therefore starts with mode CSV, `headers` at `FALSE` and `changes` at `FALSE`, where `--csv` alone keeps `headers` at `TRUE`. What the flag means in JSON or line output is up to the code that writes rows, which still has to be checked. For that reason the help text promises its effect only for a table, CSV and TSV.

Some upkeep goes with the new fields. The initializer of `options` in `main` is positional, so I put the new fields after `params` and extend the values to match; the timeout stays in sixth position and the comment about it stays true. The comment on zeroing the `Shell` must stop saying that `nullvalue` waits for `.nullvalue`, and the one beside `g_free (shell.nullvalue)` should name both sources of the text. The help text gains a paragraph about the three options.

Tests should pin down the combinations more than the formats themselves. `--mode` with `--csv` and `--mode` with `--json` must each end in status 2 with the right flag named, and `--csv --json` must keep its present message. An unknown mode name must fail without creating the database file. An UPDATE should print its count under the default table and none under TSV chosen by option. Finally, a SELECT of NULL with `--nullvalue=` should show an empty value in a table, and a later `.nullvalue` in the same run should still replace the text cleanly.

@@ -40,6 +40,15 @@
   /* Owned Param entries, one for each --param in the order given; parse_param appends to it while
      the options are being parsed. */
   GPtrArray *params;
+  /* The format rows are printed in. parse_mode stores that of --mode here, and settle_mode that of
+     --csv or --json, so it is final once settle_mode has returned. */
+  OutputMode mode;
+  /* Tells "--mode table" from no --mode at all, as OUTPUT_MODE_TABLE is also the default. */
+  gboolean mode_given;
+  gboolean no_headers;
+  /* Owned text of --nullvalue, or NULL when it is not given; an empty text is a choice like any
+     other. */
+  gchar *nullvalue;
 } Options;
 
 static const gchar summary[] =
@@ -71,6 +80,16 @@
   "  statement, an object per row (a blob is {\"blob\":\"<hex>\"}). Both write\n"
   "  values exactly and print no change counts. .help lists the dot-commands.\n"
   "\n"
+  "  --mode NAME takes the name of any format that .mode knows, TSV and line\n"
+  "  output among them. --csv and --json are short for two of these formats,\n"
+  "  and only one of the three options can be given. TSV chosen with --mode\n"
+  "  prints no change counts either.\n"
+  "\n"
+  "  --no-headers leaves the column names out of a table, CSV or TSV.\n"
+  "  --nullvalue TEXT shows NULL as TEXT, which may be empty, as .nullvalue\n"
+  "  does. These options set how a run starts: .mode and .nullvalue can still\n"
+  "  change the format and the text later.\n"
+  "\n"
   "Parameters:\n"
   "  --param :colour=red binds the text \"red\" to the parameter :colour in\n"
   "  every statement that has it; the name starts with :, @ or $.\n"
@@ -121,6 +140,26 @@
   param->name = g_strndup (value, equals - value);
   param->value = g_strdup (equals + 1);
   g_ptr_array_add (options->params, param);
+  return TRUE;
+}
+
+/* Stores the format of --mode. Given more than once, the last one counts. Whether it goes together
+   with --csv or --json is left to settle_mode, as those may still follow on the command line. */
+static gboolean
+parse_mode (const gchar *option_name, const gchar *value, gpointer data, GError **error)
+{
+  Options *options = data;
+  OutputMode mode;
+
+  if (!output_mode_from_name (value, &mode))
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Cannot parse “%s” for %s: no such output mode",
+                   value, option_name);
+      return FALSE;
+    }
+
+  options->mode = mode;
+  options->mode_given = TRUE;
   return TRUE;
 }
 
@@ -136,6 +175,11 @@
       "Bind the text VALUE to the parameter NAME, as in :id=7 (repeatable)", "NAME=VALUE" },
     { "csv", 0, 0, G_OPTION_ARG_NONE, &options->csv, "Print rows as CSV", NULL },
     { "json", 0, 0, G_OPTION_ARG_NONE, &options->json, "Print rows as JSON, one array per statement", NULL },
+    { "mode", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_mode,
+      "Print rows in the format NAME, any that .mode takes", "NAME" },
+    { "no-headers", 0, 0, G_OPTION_ARG_NONE, &options->no_headers, "Leave out the column names", NULL },
+    { "nullvalue", 0, 0, G_OPTION_ARG_STRING, &options->nullvalue, "Show NULL as TEXT, as .nullvalue does",
+      "TEXT" },
     { "busy-timeout", 0, 0, G_OPTION_ARG_INT, &options->busy_timeout,
       "Wait up to MS milliseconds for a locked database (default 5000)", "MS" },
     { "version", 0, 0, G_OPTION_ARG_NONE, &options->version, "Print the versions and exit", NULL },
@@ -227,16 +271,19 @@
   if (!database_set_busy_timeout (db, options->busy_timeout, &error))
     return report_open (path, error);
 
-  /* Zeroed, so the timer starts off, quit is unset and nullvalue stays NULL until .nullvalue gives
-     it a text. */
+  /* Zeroed, so the timer starts off and quit is unset. */
   Shell shell = { 0 };
   shell.db = db;
   shell.params = options->params;
-  shell.mode = options->json ? OUTPUT_MODE_JSON : options->csv ? OUTPUT_MODE_CSV : OUTPUT_MODE_TABLE;
-  shell.headers = TRUE;
-  /* Change counts would break up CSV or JSON meant for another program. This is settled once: a
-     later .mode changes the format but leaves the flag as it is. */
-  shell.changes = !options->json && !options->csv;
+  shell.mode = options->mode;
+  shell.headers = !options->no_headers;
+  /* A copy, because the Shell owns its text and .nullvalue may put another in its place. Without
+     --nullvalue it is NULL, which leaves each mode its own way to show NULL. */
+  shell.nullvalue = g_strdup (options->nullvalue);
+  /* Change counts are for people, who read a table or lines; they would break up CSV, TSV or JSON
+     meant for another program. This is settled once: a later .mode changes the format but leaves
+     the flag as it is. */
+  shell.changes = options->mode == OUTPUT_MODE_TABLE || options->mode == OUTPUT_MODE_LINE;
   shell.out = stdout;
 
   /* args + 1 skips the database name. With no arguments args is already the empty list, and
@@ -246,8 +293,8 @@
   /* Closing rolls back a transaction left open, by a failure between BEGIN
    * and COMMIT for one; what was committed stays. */
   morvek_sqlite_database_close (db);
-  /* The text set by .nullvalue belongs to the Shell and is freed here; params is borrowed and left
-     to main. */
+  /* The text copied from --nullvalue or set by .nullvalue belongs to the Shell and is freed here;
+     params is borrowed and left to main. */
   g_free (shell.nullvalue);
   return ok;
 }
@@ -269,6 +316,31 @@
   return FALSE;
 }
 
+/* Brings --csv, --json and --mode down to options->mode, the only one of them that run reads. At
+   most one of the three may be given, even where two would name the same format. */
+static gboolean
+settle_mode (Options *options)
+{
+  if (options->csv && options->json)
+    {
+      fprintf (stderr, "%s: --csv and --json exclude each other\n", g_get_prgname ());
+      return FALSE;
+    }
+  if (options->mode_given && (options->csv || options->json))
+    {
+      fprintf (stderr, "%s: --mode and %s exclude each other\n", g_get_prgname (),
+               options->csv ? "--csv" : "--json");
+      return FALSE;
+    }
+
+  /* With neither flag the mode stays what --mode or the default made it. */
+  if (options->csv)
+    options->mode = OUTPUT_MODE_CSV;
+  else if (options->json)
+    options->mode = OUTPUT_MODE_JSON;
+  return TRUE;
+}
+
 static int
 run_options (Options *options, gchar **args)
 {
@@ -279,11 +351,8 @@
       printf ("morvek-sql %s (SQLite %s)\n", MORVEK_SQL_VERSION, sqlite3_libversion ());
       return STATUS_OK;
     }
-  if (options->csv && options->json)
-    {
-      fprintf (stderr, "%s: --csv and --json exclude each other\n", g_get_prgname ());
-      return STATUS_USAGE;
-    }
+  if (!settle_mode (options))
+    return STATUS_USAGE;
   if (options->busy_timeout < 0)
     {
       fprintf (stderr, "%s: --busy-timeout takes a number of milliseconds, 0 or more\n", g_get_prgname ());
@@ -299,7 +368,8 @@
 {
   /* The values go by position and must follow the field order of Options; the timeout is the
      sixth. */
-  Options options = { FALSE, FALSE, FALSE, FALSE, FALSE, DEFAULT_BUSY_TIMEOUT_MS, NULL };
+  Options options = { FALSE, FALSE, FALSE, FALSE, FALSE, DEFAULT_BUSY_TIMEOUT_MS, NULL,
+                      OUTPUT_MODE_TABLE, FALSE, FALSE, NULL };
   GError *error = NULL;
   int status;
 
@@ -330,5 +400,7 @@
   /* Frees the parameters, which is possible only now that run has returned and no Shell borrows
      them. */
   g_ptr_array_unref (options.params);
+  /* The Shell had a copy of its own, so this one is still ours to free. */
+  g_free (options.nullvalue);
   return status;
 }
